The SDL event tests cover touch fingers far better than the mouse and keyboard. Mouse movement and mouse release are never sent, only W and the left arrow stand in for the eight axis keys, and the wheel is tried only flipped. A mix-up in any of these could break desktop play unnoticed. Please cover hovering, dragging and releasing the mouse in renderer pixels, each arrow and WASD key on its axis, two keys held for the same direction, ordinary wheel movement within a step, and held keys being released when the application goes to the background.

These tests exist to show that SDL's raw events reach `Input` with the right meaning. For a desktop player that meaning comes entirely from the mouse, the wheel and the keyboard, and this is where the coverage is thin. The keyboard test presses `SDL_SCANCODE_W` and `SDL_SCANCODE_LEFT`, sends one flipped wheel event and then releases the left arrow. The finger test just before it ends with a mouse press reported at (200, 100), and the mouse does nothing after that press.

The cause is partly the way the events are built. `MouseButton` returns a ready event, but the key and wheel events are assembled by hand inside the test. One `key` variable is mutated from W to the left arrow and later from key-down to key-up. The release even needs a comment saying that the event still carries the left arrow's scancode. Eight keys written in that style would be long and easy to get wrong, so I want small builders for keys, wheel and mouse motion first.

The builders follow the shape of `MouseButton`: they take the fields that matter and return the event by value. `KeyEvent` takes the event type and the scancode, `MouseWheel` takes the notches and the direction, and `MouseMotion` takes a position in window points. I avoid the plain name `Key`, because the engine already has an enum of that name in the enclosing namespace and the builder would hide it.

For the wheel I keep setting `preciseY`, because the present test already gets its result from that field. I also make the direction an explicit argument. A reader then sees at the call whether the wheel is flipped, and an ordinary event does not depend on a default value left in the SDL union.

The mouse deserves a test of its own that follows one whole gesture. With 2560 × 1440 pixels over 1280 × 720 points, each point is two pixels. A motion to (100, 50) with no button held should therefore put `mousePosition()` at (200, 100) and leave `touchCount()` at 0. Today no assertion fails if hovering creates a phantom touch or if motion skips the conversion to pixels.

The gesture then presses at the same point and drags to (150, 40). The touch should be `Moved`, its position (300, 80) and its delta (100, -20). The negative y matters, because a delta with its sign reversed or an axis swapped would show up at once. These values are small integers multiplied by two, so they are exact in float. `Vector2` equality is enough and no tolerance is needed.

The release ends the gesture. The step that handles it should still report the touch, as `Ended`, and the next step should report none, while the pointer stays at (300, 80). `Input` documents `mousePosition()` as the first touch while a finger is down and otherwise the place where the mouse last was, so the final check follows from that contract. I run a step after each event, so the test does not depend on how several events within one frame are merged.

For the keys, a table of eight rows with the expected horizontal and vertical values is the clearest form. Suppose the mapping swaps the up and down arrows. Under the present lines W still gives 1 on "Vertical" and the left arrow still gives -1 on "Horizontal", so the test passes. With the table, the row for `SDL_SCANCODE_UP` expects 1 and receives -1, so it fails, and the scoped trace names the key.

Each row checks both axes, not only the one the key belongs to, so a key that leaks into the other axis is caught as well. The key is released before the next row and both axes must return to 0. Without that release, a stuck key could hide behind the next key of the same direction. I considered a parameterised gtest suite, but that adds machinery for eight rows that share the same four checks, and a loop with `SCOPED_TRACE` gives an equally readable failure.

Two keys that point the same way need a separate check, since the table holds only one key at a time. With the left arrow and A both down, "Horizontal" should be -1 and not -2, because the axis is documented as -1, 0 or 1. Once the arrow goes up, A alone should keep it at -1. I leave out opposite keys held together, as the result there is a matter of policy that I would rather not fix from a test.

The existing keyboard test keeps every check it has. W, the left arrow and the flipped wheel still give 1, -1 and -2, and releasing the arrow still gives 0 without another step. I add that "Vertical" is still 1 at that moment, because the comment says that W stays down but no assertion confirms it.

The same test can then cover an ordinary wheel. Two events of 1 and 0.5 notches in one step should read 1.5, and a following step without any wheel event should read 0. This fits the documented meaning of "Mouse ScrollWheel", the notches in this frame. It catches both an event that overwrites the previous one and a wheel value that never clears. Both fractions are exact in binary, so plain equality is safe.

The background case belongs with the window's event pump, since the pump turns the platform event into a cancellation. At present a finger goes down, `SDL_APP_WILLENTERBACKGROUND` arrives and the touch becomes `Cancelled`; no key is involved. A key left down across the switch would keep a game moving on return, because its key-up event may never arrive. I push W together with the finger, check that "Vertical" is 1, and expect 0 after the background event. `CancelAll` is documented to release every key, and the pump probably calls it here.

I could bypass SDL and call the `Inject` functions on `Input`, but that would skip the scancode mapping, the point-to-pixel conversion and the wheel direction, which are exactly what these tests are for. The one remaining thing to correct is the introductory comment. It says that the first two tests call `Handle` directly, and that count becomes wrong once there are four, so it should refer to the `SdlInputEvents` tests by name. No engine code has to change for any of this.

@@ -13,8 +13,8 @@
 namespace camins {
 namespace {
 
-// Hand-built SDL events go in, and the tests check what Input and Application report. The first
-// two tests call SdlInputEvents::Handle directly and need no window. The PumpTest ones push events
+// Hand-built SDL events go in, and the tests check what Input and Application report. Those named
+// SdlInputEvents call its Handle directly and need no window. The PumpTest ones push events
 // onto SDL's own queue and let SdlWindow::PumpEvents drain it, so they also cover the listeners
 // and the return value that ends the loop. Touches are read only after Input::Step, which gathers
 // what was handled since the step before.
@@ -35,6 +35,30 @@
   e.button.button = SDL_BUTTON_LEFT;
   e.button.x = x;
   e.button.y = y;
+  return e;
+}
+
+SDL_Event MouseMotion(int x, int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.which = 0;
+  e.motion.x = x;
+  e.motion.y = y;
+  return e;
+}
+
+SDL_Event MouseWheel(float notches, Uint32 direction) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEWHEEL;
+  e.wheel.preciseY = notches;
+  e.wheel.direction = direction;
+  return e;
+}
+
+SDL_Event KeyEvent(Uint32 type, SDL_Scancode scancode) {
+  SDL_Event e{};
+  e.type = type;
+  e.key.keysym.scancode = scancode;
   return e;
 }
 
@@ -73,31 +97,93 @@
   EXPECT_EQ(input.GetTouch(1).position, (Vector2{200, 100}));  // window points to pixels
 }
 
+TEST(SdlInputEvents, TheMouseHoversDragsAndLetsGo) {
+  sdl::SdlInputEvents events;
+  events.SetSizes(2560, 1440, 1280, 720);  // two pixels per point
+  Input input;
+  // No button is held, so the movement changes the pointer and makes no touch.
+  events.Handle(MouseMotion(100, 50), input);
+  input.Step();
+  EXPECT_EQ(input.touchCount(), 0);
+  EXPECT_EQ(input.mousePosition(), (Vector2{200, 100}));
+
+  events.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 0, 100, 50), input);
+  input.Step();
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
+
+  events.Handle(MouseMotion(150, 40), input);
+  input.Step();
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Moved);
+  EXPECT_EQ(input.GetTouch(0).position, (Vector2{300, 80}));
+  EXPECT_EQ(input.GetTouch(0).deltaPosition, (Vector2{100, -20}));
+
+  events.Handle(MouseButton(SDL_MOUSEBUTTONUP, 0, 150, 40), input);
+  input.Step();
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+  // The touch is gone one step later, but the pointer stays where the mouse is.
+  input.Step();
+  EXPECT_EQ(input.touchCount(), 0);
+  EXPECT_EQ(input.mousePosition(), (Vector2{300, 80}));
+}
+
 TEST(SdlInputEvents, KeysAndTheWheelFeedTheAxes) {
   sdl::SdlInputEvents events;
   Input input;
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.scancode = SDL_SCANCODE_W;
-  events.Handle(key, input);
-  key.key.keysym.scancode = SDL_SCANCODE_LEFT;
-  events.Handle(key, input);
-  SDL_Event wheel{};
-  wheel.type = SDL_MOUSEWHEEL;
-  wheel.wheel.preciseY = 2;
+  events.Handle(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_W), input);
+  events.Handle(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_LEFT), input);
   // A flipped wheel reports its movement with the sign reversed, so 2 has to arrive as -2.
-  wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-  events.Handle(wheel, input);
+  events.Handle(MouseWheel(2, SDL_MOUSEWHEEL_FLIPPED), input);
   input.Step();
   EXPECT_EQ(input.GetAxis("Vertical"), 1);
   EXPECT_EQ(input.GetAxis("Horizontal"), -1);
   EXPECT_EQ(input.GetAxis("Mouse ScrollWheel"), -2);
 
-  // The event still carries the left arrow's scancode, so this releases that key while W stays
-  // down. The axis is read without another Step: it follows the release at once.
-  key.type = SDL_KEYUP;
-  events.Handle(key, input);
+  // The left arrow goes up while W stays down. The axes are read without another Step: they
+  // follow the release at once.
+  events.Handle(KeyEvent(SDL_KEYUP, SDL_SCANCODE_LEFT), input);
   EXPECT_EQ(input.GetAxis("Horizontal"), 0);
+  EXPECT_EQ(input.GetAxis("Vertical"), 1);
+
+  // Wheel events of one step add up, and a step without any reads 0.
+  events.Handle(MouseWheel(1, SDL_MOUSEWHEEL_NORMAL), input);
+  events.Handle(MouseWheel(0.5f, SDL_MOUSEWHEEL_NORMAL), input);
+  input.Step();
+  EXPECT_EQ(input.GetAxis("Mouse ScrollWheel"), 1.5f);
+  input.Step();
+  EXPECT_EQ(input.GetAxis("Mouse ScrollWheel"), 0);
+}
+
+TEST(SdlInputEvents, EachArrowAndLetterKeyMovesItsOwnAxis) {
+  struct Case {
+    SDL_Scancode scancode;
+    float horizontal, vertical;
+  };
+  const Case cases[] = {
+      {SDL_SCANCODE_LEFT, -1, 0}, {SDL_SCANCODE_A, -1, 0}, {SDL_SCANCODE_RIGHT, 1, 0},
+      {SDL_SCANCODE_D, 1, 0},     {SDL_SCANCODE_UP, 0, 1}, {SDL_SCANCODE_W, 0, 1},
+      {SDL_SCANCODE_DOWN, 0, -1}, {SDL_SCANCODE_S, 0, -1},
+  };
+  sdl::SdlInputEvents events;
+  Input input;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(SDL_GetScancodeName(c.scancode));
+    events.Handle(KeyEvent(SDL_KEYDOWN, c.scancode), input);
+    EXPECT_EQ(input.GetAxis("Horizontal"), c.horizontal);
+    EXPECT_EQ(input.GetAxis("Vertical"), c.vertical);
+    events.Handle(KeyEvent(SDL_KEYUP, c.scancode), input);
+    EXPECT_EQ(input.GetAxis("Horizontal"), 0);
+    EXPECT_EQ(input.GetAxis("Vertical"), 0);
+  }
+
+  // Two keys for the same direction still give -1, and so does the one that stays down.
+  events.Handle(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_LEFT), input);
+  events.Handle(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_A), input);
+  EXPECT_EQ(input.GetAxis("Horizontal"), -1);
+  events.Handle(KeyEvent(SDL_KEYUP, SDL_SCANCODE_LEFT), input);
+  EXPECT_EQ(input.GetAxis("Horizontal"), -1);
 }
 
 class PumpTest : public testing::Test {
@@ -118,10 +204,13 @@
   app.OnPause([&](bool p) { paused.push_back(p); });
   SDL_Event down = Finger(SDL_FINGERDOWN, 1, 3, 0.5f, 0.5f);
   SDL_PushEvent(&down);
+  SDL_Event held = KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_W);
+  SDL_PushEvent(&held);
   EXPECT_TRUE(window.PumpEvents(app, input));
   input.Step();
   ASSERT_EQ(input.touchCount(), 1);
   EXPECT_EQ(input.GetTouch(0).position, (Vector2{160, 120}));
+  EXPECT_EQ(input.GetAxis("Vertical"), 1);
 
   Push(SDL_APP_WILLENTERBACKGROUND);
   EXPECT_TRUE(window.PumpEvents(app, input));
@@ -130,6 +219,8 @@
   // No finger-up was ever pushed; going to the background alone ends the touch, and as Cancelled
   // rather than Ended.
   EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Cancelled);
+  // W is released in the same way, without a key-up event.
+  EXPECT_EQ(input.GetAxis("Vertical"), 0);
 
   Push(SDL_APP_DIDENTERFOREGROUND);
   window.PumpEvents(app, input);
